The test that compares Logger's action texts with the reference list only counts lines and named codes at the end. A list that repeats one code and omits another still passes, and so does a list where a line for an unnamed code stands in for a missing named one. The test should fail in these cases and say which code is at fault, because an omitted name is never compared. It should also reject a line whose first field is not a number, and accept a last line that has no line feed.

The test reads the reference list line by line, compares `Logger::action_string` with the second field, and increments `lines`. It then walks the codes below 5000, counts those for which `MenuActionName` returns a name, and requires both totals to be 285. The comment says that the separate count catches a code that has a name but no line in the list. That holds only while nothing else in the list makes up the number, because the loop never remembers which codes it has read.

Suppose codes 1024 and 1025 both have names, and the list contains the line for 1025 twice and none for 1024. Both copies of the 1025 line match, `lines` is still 285 and `named` is still 285, so the test passes without ever comparing the text of 1024. A copy-and-paste slip in the list could easily produce this.

A second kind of line has the same effect. An action code without a name still gets a text, of the form "unknown" followed by the code in brackets. If code 4 has no name, a line pairing 4 with "Action, Base, unknown (4)" matches and is counted, and it can also hide a missing named code. A matching text is therefore not enough to show that a line describes a named action.

The cause in both cases is that two totals are compared where two sets of codes should be. I keep the codes read from the list in a `CodeSet` called `listed` and turn `named` into a `CodeSet` as well. Inserting a code that is already in `listed` fails at once with a message such as "Code 1025 is listed twice". A listed code for which `MenuActionName` returns null fails with "Code 4 is listed but has no name". Both checks come before the text comparison, so the more specific message is the one reported.

After the loop, `CodesMissingFrom` returns the codes in `named` that `listed` lacks, joined into one text, and the test compares that text with an empty string. I prefer this to a bare boolean check because the failure then prints the codes themselves. If 1024 and 1030 had names but no lines, the actual value would read "1024, 1030", whereas the totals alone would only say that the numbers differ. `std::set` suits this well, since it iterates in rising order and the output needs no extra sorting.

Reading the code number has its own weak point. `fields[0].toUInt()` returns 0 when the field is not a number, so a damaged first field is silently treated as code 0. Usually the text would then differ, but the failure would concern a code that nobody wrote, and with the text for code 0 the line would even match. Passing a flag to `toUInt` lets the test stop with the offending field in the message. It also keeps a false 0 out of `listed`, where it could otherwise be reported as a duplicate.

The line ending is the opposite problem, a correct list that is rejected. `chopped(1)` always removes one character, so a last line ending in "Stop" with no line feed is compared as "Sto" and fails. The present comment tells whoever maintains the list to work around this. I take off the last byte only when it is a line feed, which leaves every terminated line as it was and keeps the final letter of an unterminated one. Using `trimmed()` would be shorter, but it would also strip spaces that belong to the expected text and so weaken the comparison.

The existing checks stay. The fixed 285 is still needed, because the list and the table of names could lose the same entry together and the two sets would then still agree. The comment above it should give that reason, since a list that merely becomes shorter is now caught by the set comparison. The final comparison of the named count with `lines` also stays. It still fails if the list holds a named code of 5000 or more, which the walk over the codes does not reach.

The missing codes are compared before the fixed count on purpose. If someone drops a line from the list, both checks would fail, and the first one to run decides what the developer reads. A list of codes is more useful there than 284 against 285. If a new action gets a name but no line, the same comparison names it immediately.

These checks rest on the list having one line for each named code, which is what the test already claims in its own comment. I expect the current list to satisfy that, but running the test has to confirm it, because a duplicate present today would have gone unnoticed. It is also worth trying a scratch copy of the list with a repeated line, a line for an unnamed code, a non-numeric first field and no final line feed. The first three should fail with their own messages, and the last should pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that Logger produces for menu action codes and for Qt events. Action codes are
- * compared with a reference list, and codes without a name are checked for their group and number.
+ * compared with a reference list that must hold one line for each named code, and codes without a
+ * name are checked for their group and number.
  * Event rows are built by small factories that return shared pointers, so test data can be copied
  * while each event and its payload stay alive. One test installs a German translator to show which
  * parts of a text are translated; the others expect English.
@@ -10,6 +11,7 @@
 #include "core/msgevent.h"
 
 #include <QtTest>
+#include <set>
 
 // Lets the shared pointer serve as a test data column. The macro specializes a Qt template and so
 // has to stand outside the unnamed namespace.
@@ -52,6 +54,28 @@
     return std::make_shared<QEvent>(QEvent::Type(type));
 }
 
+using CodeSet = std::set<unsigned int>;
+
+// Takes off a line feed only where there is one, so a last line without it keeps its final letter.
+QString WithoutLineFeed(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// Names those of the given codes that the list lacks, in rising order. The text is empty if there
+// are none, so comparing it with an empty text prints the missing codes on failure.
+QString CodesMissingFrom(const CodeSet& list, const CodeSet& codes)
+{
+    QStringList missing;
+    for (unsigned int code : codes) {
+        if (list.count(code) == 0)
+            missing << QString::number(code);
+    }
+    return missing.join(", ");
+}
+
 } // namespace
 
 class TestEventNames : public QObject
@@ -65,23 +89,35 @@
         QFile golden(TEST_DATA_DIR "/action_names.txt");
         QVERIFY(golden.open(QIODevice::ReadOnly | QIODevice::Text));
         int lines = 0;
+        CodeSet listed;
         while (!golden.atEnd()) {
-            // Each line is a code, a tab and the expected text. chopped(1) removes the line feed,
-            // so the last line needs one too or it would lose its final letter.
-            const QStringList fields = QString::fromUtf8(golden.readLine()).chopped(1).split('\t');
+            // Each line is a code, a tab and the expected text.
+            const QStringList fields = WithoutLineFeed(golden.readLine()).split('\t');
             QCOMPARE(fields.size(), 2);
-            QCOMPARE(Logger::action_string(fields[0].toUInt()), fields[1]);
+            // Without the flag, a field that is not a number would pass for code 0.
+            bool isNumber = false;
+            const unsigned int code = fields[0].toUInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QString("Not a code: %1").arg(fields[0])));
+            const bool isNew = listed.insert(code).second;
+            QVERIFY2(isNew, qPrintable(QString("Code %1 is listed twice").arg(code)));
+            // An unnamed code has a text as well, so a matching text does not prove a name.
+            QVERIFY2(MenuActionName(code) != nullptr,
+                     qPrintable(QString("Code %1 is listed but has no name").arg(code)));
+            QCOMPARE(Logger::action_string(code), fields[1]);
             ++lines;
         }
-        int named = 0;
-        // Counting the names separately catches a code below 5000 that has a name but no line in
-        // the list.
-        for (unsigned int code = 0; code < 5000; ++code)
-            named += MenuActionName(code) != nullptr;
-        // The fixed count catches a shortened or empty list, for which the loop above would pass
-        // with little or nothing compared.
+        CodeSet named;
+        // Collecting the named codes separately catches a code below 5000 that has a name but no
+        // line in the list, and the comparison tells which one it is.
+        for (unsigned int code = 0; code < 5000; ++code) {
+            if (MenuActionName(code) != nullptr)
+                named.insert(code);
+        }
+        QCOMPARE(CodesMissingFrom(listed, named), QString());
+        // The fixed count catches a name that is lost from the program and from the list alike, for
+        // which the two sets would still agree.
         QCOMPARE(lines, 285);
-        QCOMPARE(named, lines);
+        QCOMPARE(int(named.size()), lines);
     }
 
     void unnamedActions_data()
